A thread that watches the peer table should be able to sleep until the table really changes. Today it cannot. When a device repeats an announcement that is already listed, generation() still rises and wait_change() returns, although list() gives the same peers as before. A caller that wants no time limit cannot safely pass std::chrono::milliseconds::max() either, because the deadline overflows and the wait can end at once. Repeats that leave the listed peers as they were should not count as changes, and a timeout of a hundred years or more should mean waiting without limit. Shorter timeouts keep their meaning.

The table offers generation() and wait_change() so that a caller can sleep until there is something new to read. Two things in the present code spoil that for a patient caller. In insert(), the branch for an entry that already exists replaces it and calls changed() without looking at whether anything differs. In wait_change(), the timeout goes straight to wait_for(), which cannot cope with the largest values of its type.

The first problem is an ordinary case, not a rare one. The comment in that branch already speaks of a repeated announcement, so repeats are expected to reach insert(). Suppose a peer with device id "id-1" and endpoint id "pk-1" is inserted into an empty table under one service name, and then inserted again with identical fields. Under the present lines the count goes from 0 to 1 and then to 2, so a caller waiting with seen equal to 1 wakes up and reads the same list again. Under the new lines the second call leaves the count at 1, and the caller keeps sleeping.

DiscoveredPeer has a defaulted operator==, so comparing the stored peer with the incoming one covers every field a reader receives, including the port and the addresses. Address order counts as a difference, which is right, because the addresses are ordered for dialling. The comparison has to come after key_conflict is carried over from the stored entry. An incoming announcement normally arrives with key_conflict false, so comparing earlier would make every repeat from a marked entry look like news.

Equality of the peer is not enough on its own, because the erase_if() call at the top of insert() may have removed something first. Say service S has announced id A and service T has announced id B, and S now announces exactly the peer already listed for B. A's entry goes, while B's peer stays equal to what is stored. Readers do see a difference there, since A has vanished, so the count must rise. I therefore keep the number of entries that erase_if() returns and treat anything above zero as a change.

The stored service name needs separate care. If the same peer is announced under another full_name, list() shows no difference, but the header says that a removal goes by the service that produced the entry. Returning early on an equal peer would leave the old name in place, and a later removal under the new name would miss the entry. So the entry is still overwritten in all cases, and only the call to changed() becomes conditional. Filtering repeats inside wait_change() instead would not work, because it knows only a number and not what the caller last read.

The second problem is arithmetic. wait_for() is specified as a wait until steady_clock::now() plus the timeout. With a clock that counts 64-bit nanoseconds, milliseconds::max() has to be multiplied by 1,000,000, which overflows. That is undefined behaviour for signed integers, and where the value simply wraps it becomes minus 1,000,000 nanoseconds, a deadline one millisecond in the past. The call then returns immediately with the count unchanged, and a caller looping on it would spin. Some standard libraries may clamp the value, but the table should not depend on that.

I prefer a fixed threshold of one hundred years over computing the exact room left in the clock. From that length on, wait_change() uses the plain wait() with the same predicate. A century is about 3.16e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18, so shorter timeouts leave ample room even if a library converts the deadline to the system clock. A timeout of 100 ms, which the command-line tool and the benchmark pass, still goes to wait_for() as before. Both forms test the predicate before sleeping, so a change made between reading seen and calling wait_change() is not lost.

A wait without limit ends only when the count differs from seen, so a thread that also has to notice a stop request should keep passing a finite timeout. The signatures stay as they are, and the header's description, that the count covers changes and that the wait lasts until the time runs out, remains true. The comments in this file that describe when changed() is called need to say that it is for changes a reader can see.

Tests should pin down that an identical second insert leaves generation() alone, also for a marked entry, and that a changed port raises it. Another should insert the S and T case above and expect a rise. One should repeat a peer under a new service name and check that removing that name empties the table. For the wait, a thread calling wait_change() with milliseconds::max() should return the new count after another thread inserts a peer. I still have to check that no existing test uses an identical insert merely to wake a waiter.

@@ -1,17 +1,28 @@
 /*
  * Holds the discovered peers in a map under one mutex, together with a counter that rises with
- * each change. insert() and remove() modify the map and call changed(), which wakes threads
- * blocked in wait_change(). Readers get copies, so nothing they hold refers into the table.
+ * each change that a reader can see. insert() and remove() modify the map and call changed() for
+ * such a change, which wakes threads blocked in wait_change(); an announcement that only repeats
+ * what is listed wakes nobody. Readers get copies, so nothing they hold refers into the table.
  */
 #include "core/discovery/PeerTable.hpp"
 
 #include "core/identity/DeviceCode.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvi::discovery {
 
-// The caller must hold mutex_, which guards the counter.
+namespace {
+
+// From this length on, a wait has no time limit. The largest timeouts would overflow the clock's
+// nanoseconds when added to the present time, and could give a deadline in the past.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::years{100};
+
+}  // namespace
+
+// The caller must hold mutex_, which guards the counter, and calls this only when list() would
+// now return something else.
 void PeerTable::changed() {
     ++generation_;
     change_.notify_all();
@@ -21,17 +32,22 @@
     std::lock_guard lock(mutex_);
     // If a service name first announced id A and now announces B, A's entry goes. An unmarked
     // entry with the same id but another key stays, so the newcomer is marked below.
-    std::erase_if(entries_, [&](const auto& kv) {
+    const auto dropped = std::erase_if(entries_, [&](const auto& kv) {
         const auto& [id, key] = kv.first;
         return kv.second.full_name == full_name &&
                (id != peer.device_id || (kv.second.peer.key_conflict && key != peer.endpoint_id));
     });
     auto key = std::make_pair(peer.device_id, peer.endpoint_id);
     if (const auto it = entries_.find(key); it != entries_.end()) {
-        // Carried over, or a repeated announcement would clear the mark.
-        peer.key_conflict = it->second.peer.key_conflict;
-        it->second = Entry{std::move(peer), full_name};
-        changed();
+        Entry& entry = it->second;
+        // Carried over, or a repeated announcement would clear the mark. This comes before the
+        // comparison, or each repeat from a marked entry would look like a change.
+        peer.key_conflict = entry.peer.key_conflict;
+        // An equal peer is still a change for readers when another entry went above.
+        const bool visible = dropped > 0 || entry.peer != peer;
+        // Stored in any case: the service name may be new, and remove() goes by it.
+        entry = Entry{std::move(peer), full_name};
+        if (visible) changed();
         return;
     }
     // Replacing an entry, handled above, still works when the table is full.
@@ -74,9 +90,14 @@
 
 std::uint64_t PeerTable::wait_change(std::uint64_t seen, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so a change made since `seen` was read returns at
-    // once.
-    change_.wait_for(lock, timeout, [&] { return generation_ != seen; });
+    const auto changed_since = [&] { return generation_ != seen; };
+    // Either way the condition is tested before sleeping, so a change made since `seen` was read
+    // returns at once.
+    if (timeout >= kNoTimeLimit) {
+        change_.wait(lock, changed_since);
+    } else {
+        change_.wait_for(lock, timeout, changed_since);
+    }
     return generation_;
 }
 
